The round-trip target gives up too early on some inputs. When a layout-keeping save is refused with INI_ERR_LAYOUT, the input ends there and its document is never written and read back. It should go on to a plain save to a new file, compared in full. A save refused with INI_ERR_LINE_LENGTH should also be shown to leave its target alone, and no save may change the document in memory. With INI_WRITE_KEEP_LAYOUT, the reloaded document saved over its own file must leave it byte for byte. Own-file save failures should say which load they concern.

The target loads a document, saves it, loads the result and compares the two. With INI_WRITE_KEEP_LAYOUT there are two ways out before that comparison. A save that returns INI_ERR_LINE_LENGTH ends the input at once, and a save that returns INI_ERR_LAYOUT ends it after checking that the target still equals `savedBefore`. Both results are legitimate refusals, so returning 0 is not wrong in itself. The trouble is how much each exit leaves unchecked.

The INI_ERR_LAYOUT exit costs the most. The refusal says something about the target file, namely that its lines cannot be edited into the document, and nothing about whether the document can be written. The target is the input's lines in reverse order, which puts keys ahead of the headers they belonged to, so refusals are probably not rare. For such an input, the writer's main promise is not exercised at all. I want the input to carry on with the same document, the same reading options and the same remaining settings, with only the INI_WRITE_KEEP_LAYOUT bit cleared, into `plain.ini`, which does not exist yet.

The INI_ERR_LINE_LENGTH exit has a different gap. It comes before any look at the target, so a save that damaged the file and then returned that code would pass. The library's header promises that a failed safe save leaves the target untouched, and that a save without INI_WRITE_SAFE finds this error before it truncates. The check that INI_ERR_LAYOUT already gets is therefore valid for INI_ERR_LINE_LENGTH too, whatever the flags. The header also says that a save never changes the document except for its `path` and `lastWriteTime` after a success. `describe` shows neither field, so its text before and after any save must be equal.

These two checks belong together in one helper, `saveChecked`, which returns the result code and leaves the decision about it to the caller. The alternative is to repeat the before-and-after reads around each call to `iniSaveFile`, and with the plain save there are now several such calls. I keep the judgement of the result out of the helper because it differs by place: a save over the document's own file must return 0, while the save to another file may be refused.

The save over the file itself becomes `checkSaveOverItself`, because it is useful twice. Today it runs only on `in.ini`, whose bytes come from the fuzzer. The file that the writer produced is a different kind of input, with split lines and edited layout in it, and it is never saved over. The promise is the same one, since a written file is just another text loaded with the same options and saved with the same settings. After the reload check I apply the original settings to `second` and require that the file keeps its bytes. This also holds for `plain.ini`, because the original settings still contain INI_WRITE_KEEP_LAYOUT.

Take the text `[s]` followed by the line `k=1`. With the layout flag, the target starts as `; reversed`, `k=1`, `[s]`. If the save returns INI_ERR_LAYOUT, which is -5007, the present lines confirm that those three lines are unchanged and return 0, so `k=1` in section `s` is never written anywhere. Under the new lines the same confirmation happens inside `saveChecked`, then the document goes to `plain.ini`, is loaded again and compared. Suppose instead that the save returns -2 and leaves the target truncated. Today that returns 0 silently, whereas the new lines fail with "a save refused with -2 changed its target".

The comparison has to know which save actually produced the file. After a layout-keeping save, only names and values are compared, with equal names in any order and quotes ignored. After the plain save that looseness is not justified, because plain saves are already compared with the full `describe`. `keptLayout` therefore has to be true only when the flag was set and the save was not refused. Deriving it from the settings alone would quietly weaken the new comparison, so I track the refusal in `refusedLayout`.

The plain save can itself be refused with INI_ERR_LINE_LENGTH, since the line limit still applies. The test for that code therefore moves after the second save and covers both attempts. An INI_ERR_LAYOUT without the flag must remain a failure, and it does, because it falls through to the general `save != 0` check. One limit remains for a target that does not exist: `readFile` gives an empty string both for a missing file and for an empty one, so the untouched check catches leftover bytes there but not a leftover empty file.

With two saves over an own file, a failure message has to say which one broke. I pass a stage, `first load` or `reload`, the same wording that `checkLoadedDocument` already receives, and put it in front of the existing texts. The refusal message now prints the numeric code instead of the name INI_ERR_LAYOUT, because it serves two codes. The introductory comment also has to change, since it says the refused case ends with the file left alone and mentions only the first save over an own file.

Nothing changes in how the input bytes are consumed, so existing seeds keep their meaning, and the replay test runs the same body on them. Each input does somewhat more work, at most one more save to a new file and one more over an own file, plus extra calls to `describe`. That seems acceptable for the coverage gained. The regression seeds worth having are one whose reversed lines are refused, one whose short line length is refused over an existing target, and one whose layout-keeping save succeeds, so that each of the new paths is reached on every replay.

@@ -4,8 +4,10 @@
 // leaves no room for its values). With INI_WRITE_KEEP_LAYOUT among the
 // settings the save goes over an existing file, the input's lines in reverse
 // order, whose lines it edits (or, where they cannot be edited into the
-// document, refuses with INI_ERR_LAYOUT and leaves alone); and saved over its
-// own file first, the unchanged document must leave that file byte for byte.
+// document, refuses with INI_ERR_LAYOUT and leaves alone; the document then
+// takes a plain save to a new file instead); and saved over its own file, the
+// input first and the reloaded file at the end, the unchanged document must
+// leave that file byte for byte. No save changes the document in memory.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return reversed;
 }
 
+// Saves the document and returns the save's result, after checking that the
+// document is as it was and that a save which refuses it (for its line length
+// or the target's layout) left the target byte for byte.
+int saveChecked(IniFile *file, const std::string &path) {
+    const std::string documentBefore = describe(file);
+    const std::string targetBefore = qxtest::readFile(path);
+    const int save = iniSaveFile(file, path.c_str());
+    if (describe(file) != documentBefore) fail("a save changed the document it was given");
+    const bool refused = save == INI_ERR_LINE_LENGTH || save == INI_ERR_LAYOUT;
+    if (refused && qxtest::readFile(path) != targetBefore)
+        fail("a save refused with " + std::to_string(save) + " changed its target");
+    return save;
+}
+
+// Saves an unchanged document, its settings keeping the layout, over the file
+// it was loaded from, which holds text and must go on holding it.
+void checkSaveOverItself(IniFile *file, const std::string &path, const std::string &text, const std::string &stage) {
+    const int same = saveChecked(file, path);
+    if (same != 0) fail(stage + ": a save over the file itself failed with " + std::to_string(same));
+    if (qxtest::readFile(path) != text) fail(stage + ": a save without change altered the file");
+}
+
 }  // namespace
 
 int roundTripTarget(const std::uint8_t *data, std::size_t size) {
@@ -56,31 +80,34 @@
     if (result != 0) return 0;  // a refused byte-order mark; the reader target covers it
     checkLoadedDocument(first.get(), "first load");
     applyWriteSettings(first.get(), settings);
-    const std::string saved = dir.file("saved.ini");
-    if ((settings.writeFlags & INI_WRITE_KEEP_LAYOUT) != 0) {
-        const int same = iniSaveFile(first.get(), dir.file("in.ini").c_str());
-        if (same != 0) fail("a save over the file itself failed with " + std::to_string(same));
-        if (qxtest::readFile(dir.file("in.ini")) != text) fail("a save without change altered the file");
+    const bool keepLayout = (settings.writeFlags & INI_WRITE_KEEP_LAYOUT) != 0;
+    std::string saved = dir.file("saved.ini");
+    if (keepLayout) {
+        checkSaveOverItself(first.get(), dir.file("in.ini"), text, "first load");
         // The comment line keeps a wide byte-order mark off the start, which
         // would make the save refuse the file (-3).
         qxtest::writeFile(saved, "; reversed\n" + reversedLines(text));
     }
-    const std::string savedBefore = qxtest::readFile(saved);
-    const int save = iniSaveFile(first.get(), saved.c_str());
+    int save = saveChecked(first.get(), saved);
+    // Lines another file's text cannot be edited into: refused, never
+    // rewritten behind the caller's back. That says nothing against the
+    // document, which a plain save to a new file must still write.
+    const bool refusedLayout = keepLayout && save == INI_ERR_LAYOUT;
+    if (refusedLayout) {
+        WriteSettings plain = settings;
+        plain.writeFlags &= ~static_cast<std::uint32_t>(INI_WRITE_KEEP_LAYOUT);
+        applyWriteSettings(first.get(), plain);
+        saved = dir.file("plain.ini");
+        save = saveChecked(first.get(), saved);
+    }
     if (save == INI_ERR_LINE_LENGTH) return 0;
-    // Lines another file's text cannot be edited into: refused, that file
-    // left byte for byte, never rewritten behind the caller's back.
-    if (save == INI_ERR_LAYOUT && (settings.writeFlags & INI_WRITE_KEEP_LAYOUT) != 0) {
-        if (qxtest::readFile(saved) != savedBefore) fail("a save refused with INI_ERR_LAYOUT changed its target");
-        return 0;
-    }
     if (save != 0) fail("save failed with " + std::to_string(save));
     qxtest::Document second = loadWith(saved, options, &result);
     if (result != 0) fail("the saved file is refused with " + std::to_string(result));
     // A layout-keeping save keeps a line whose value reads back the same,
     // however its quotes are spelled ("" or an empty value), so there only
     // the values are compared.
-    const bool keptLayout = (settings.writeFlags & INI_WRITE_KEEP_LAYOUT) != 0;
+    const bool keptLayout = keepLayout && !refusedLayout;
     const std::string before =
         keptLayout ? describeNames(first.get(), EqualNames::anyOrder, false) : describe(first.get());
     const std::string after =
@@ -89,6 +116,12 @@
         fail("reload differs\n--- saved document\n" + before + "--- reloaded document\n" + after + "--- file\n" +
              qxtest::readFile(saved));
     checkLoadedDocument(second.get(), "reload");
+    // What the writer wrote is a file like any other: saved over unchanged,
+    // it keeps its bytes too.
+    if (keepLayout) {
+        applyWriteSettings(second.get(), settings);
+        checkSaveOverItself(second.get(), saved, qxtest::readFile(saved), "reload");
+    }
     return 0;
 }
 
